The SaveBmp benchmark only times an image whose rows lie back to back. An imgRowCTy can also sit over a wider surface, where the pitch exceeds the width, and nothing here shows what saving such an image costs. Please also time the 800 x 600 picture in that layout, confirming before timing that its file holds the same pixels as the back-to-back image's file.

SpriteSaveBmp builds its image with `width` as both the width and the last constructor argument, and that last argument is the pitch in pixels. Row 1 therefore starts exactly where row 0 ends, and the 800 x 600 picture is one unbroken block of 1,440,000 bytes. A writer may handle that layout in larger pieces than it can when there are gaps between rows. An image over part of a wider surface does have such gaps, and the two registered benchmarks, SpriteSaveBmp and StbWriteBmp, give no figure for it.

I want a separate benchmark beside the existing ones. Turning SpriteSaveBmp into one with arguments would change the name its row reports, and anyone comparing results by name would lose the match. The new row has no stb counterpart, because stbi_write_bmp takes no stride: a caller would have to pack the rows first, and that would time a different job. The useful reference is our own back-to-back row, so the picture and its size stay the same and only the pitch differs.

For the pitch I take 1024 pixels. A picture row is 2400 bytes and the rows start 3072 bytes apart, which leaves a 672-byte gap after each one. With the present pitch of 800, row 1 starts at byte 2400; on the wide surface it starts at byte 3072. I fill the gaps with 0xFF. If SaveBmp ignored the pitch, it would read row 1 from byte 2400 and write 672 filler bytes where the picture has noise, so a comparison would catch the mistake.

That comparison has to run before the timing loop, as the stb check does, because a figure for a wrong file is worthless. The picture is saved once from a tight image and once from the wide one, and the pixel rows of both files are compared with tolerance 0. A file too short to hold the pixels must end the run as well, which the empty and size checks cover. The comparison is between two outputs of SaveBmp, so it shows that the pitch is respected, not that the BMP itself is right; the check against stb covers that. The temporary tight file is deleted straight after it is read, and the timed file after the loop.

The byte count for throughput has to be the picture's 1,440,000 bytes per iteration, not the surface's 1,843,200, since the gaps are never written to the file. Counting the surface would make the wide layout look faster than it is. With the picture's size, the new row's bytes per second compare directly with SpriteSaveBmp's. The opening comment should mention the second layout and its check, and a short remark at the existing image should say that its rows are back to back, so that the difference between the two rows is clear to a reader.

@@ -1,5 +1,6 @@
 // Benchmark: SaveBmp of the 800 x 600 24-bit screenshot image against stbi_write_bmp. stb's file is
-// checked against ours once before it is timed: the same pixels in the file.
+// checked against ours once before it is timed: the same pixels in the file. The same picture on a wider
+// surface (pitch above the width) is timed too, checked once against the file of the back-to-back rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,7 +42,7 @@
 {
     std::vector<std::uint8_t> pels = picture();
     const imgPelFmt rgb(1, nullptr);
-    imgRowCTy image(width, height, &rgb, pels.data(), width);
+    imgRowCTy image(width, height, &rgb, pels.data(), width);  // rows back to back
     const std::string name = benchFile("sprite_bmp_bench");
     for (auto _ : state) {
         image.SaveBmp(name.c_str());
@@ -87,8 +88,39 @@
     ::unlink(name.c_str());
 }
 
+// The picture as part of a wider surface: gaps of 0xFF between its rows, which must not reach the file.
+// stbi_write_bmp takes no stride, so this row has no peer but SpriteSaveBmp.
+void SpriteSaveBmpPitch(benchmark::State& state)
+{
+    constexpr int pitch = 1024;
+    constexpr std::size_t rowBytes = width * 3, pitchBytes = pitch * 3;
+    std::vector<std::uint8_t> tight = picture(), pels(pitchBytes * height, 0xFF);
+    for (std::size_t y = 0; y < height; ++y) std::copy_n(&tight[y * rowBytes], rowBytes, &pels[y * pitchBytes]);
+    const imgPelFmt rgb(1, nullptr);
+    imgRowCTy image(width, height, &rgb, pels.data(), pitch);
+    const std::string name = benchFile("sprite_bmp_pitch_bench");
+    {
+        imgRowCTy plain(width, height, &rgb, tight.data(), width);
+        const std::string check = benchFile("sprite_bmp_pitch_check");
+        plain.SaveBmp(check.c_str());
+        image.SaveBmp(name.c_str());
+        const auto a = pixelBytes(check), b = pixelBytes(name);
+        ::unlink(check.c_str());
+        if (a.empty() || b.size() != a.size()) bench::fail("SaveBmp with a wider pitch", "a file is cut");
+        bench::checkSame(state, "SaveBmp with a wider pitch", bench::Layout::Bytes, 1, a.data(), b.data(), a.size(), 0);
+    }
+    for (auto _ : state) {
+        image.SaveBmp(name.c_str());
+        if (ctyError.code != 0) state.SkipWithError("SaveBmp failed");
+    }
+    // The picture's bytes, not the surface's: the gaps are not written.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(tight.size()));
+    ::unlink(name.c_str());
+}
+
 }  // namespace
 
 BENCHMARK(SpriteSaveBmp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpriteSaveBmpPitch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StbWriteBmp)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
